When something goes wrong around the inbound MMS queue, the debug log says too little to find the cause. An interface folder that cannot be used, a notification that could not be recorded against repeats, a lock file that cannot be opened or locked, and a retrieval thread that ends without its lock or does not report in time all pass silently. A failed queue entry gets one line that names neither folder nor notification. The log should state each of these failures with the path or interface concerned. Return values, fallbacks and waiting times must stay as they are.

The failures in this code are mostly handled correctly, but they leave almost no trace. Each function falls back, returns an empty descriptor or returns to its caller, and apart from a thread that cannot be started, only the failed queue file produces a line. That line is the constant text "Unable to create MMS notification queue file". An operator whose MMS messages do not arrive therefore cannot tell an unusable folder from a lock problem or a slow thread.

GetMmsInQueueDirectory is the first silent spot. If the path is still not a folder after MakeDirectory, the function returns MMSINQ itself. Suppose a plain file stands at MMSINQ/GSM-1-2. Today the result is the base folder and no message, so the entries turn up in an unexpected place. The result stays the same, but the log now says that this path cannot be used and which folder takes its place. Since several functions resolve the directory, the message can appear more than once for one notification. I accept that, because remembering which folders were already reported would need shared state for little gain.

In QueueMmsNotification, two different failures share the one message: CreateUniqueFile gives an invalid file, or CommitQueueFile returns false. In the first case the useful fact is the directory, and in the second it is the final path, which the code already copies before the commit. I give each case its own line and keep the existing words at the start of both, so that anyone searching the log for them still finds them. CommitQueueFile writes a debug line of its own about the underlying error, so I only add which file was affected and do not guess at an errno here.

The content location also belongs in the log after a failed queueing, because it identifies the notification that did not get in. One line after both branches covers them. The location is handed to DebugLog as a separate text, which accepts a string_view directly and avoids a formatted copy.

The return value of MMSNotificationAdd is currently dropped. Zero means that the pair was not recorded, so a later delivery of the same notification may be queued a second time. This must not turn queued into false: the entry is already committed, and a sender asked to try again would produce exactly the duplicate that the record is meant to prevent. A message is the right reaction, and the function still returns true in this case.

AcquireMmsInQueueLock returns an empty UniqueFd for every failure, and its caller cannot tell them apart. If ClaimQueueFile reports EACCES, for example, the caller gets an empty descriptor and the log stays empty. With the change the descriptor is still empty, but the log holds "Unable to lock", the path of MMSINQ.LCK and the system's text for EACCES, normally "Permission denied". I take that text from std::generic_category, which needs the system_error header and avoids the shared buffer that strerror may use. The failed open gets a line too, but without a cause, because CreateFileWithRetry does not promise to leave errno set.

A lock held by another thread or process is not a fault, so EWOULDBLOCK must stay quiet in this function. Otherwise an ordinary second start would look like an error. LockFile documents EWOULDBLOCK for this situation, and ClaimQueueFile probably passes it on unchanged, which is worth checking. ENOENT keeps its meaning of another round. If the rounds run out, the loop ends in a plain return today, and a line there says that the file kept vanishing.

StartInboundMMSThread ignores the flag that ThreadProcessInboundMMS passes to its callback, and it also ignores the result of wait_for. I store the flag in StartSignal next to done, under the same mutex, and then distinguish two outcomes. If the wait times out, the thread may still be starting, so the text only says that it has not reported within kStartWaitMs. If it reported false, the text says that it ended without the lock and gives the lock path. Two starters racing for one folder can cause that harmlessly, so the wording states the fact and does not call it an error.

The message must not be written while the signal mutex is held, because a thread that reports late would then wait for the log write. I copy both values, unlock and log afterwards. Returning a status from StartInboundMMSThread would be the other way to expose this, but its signature is declared in the header, and callers such as the modem interface code use it as a void call.

A test should pin down that behaviour is unchanged: the base folder is still returned when a plain file occupies the interface's name, QueueMmsNotification still returns false when no entry can be created, and a second AcquireMmsInQueueLock on a held folder still gives an invalid descriptor. With the debug log switched on, a test can also look for the folder path in the fallback line and check that the held lock adds no "Unable to lock" line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "gateway/inbound/mms_retrieval.h"
 #include "platform/file_io.h"
@@ -127,7 +128,11 @@
   if (!platform::StatPath(path).exists) platform::MakeDirectory(path);
   // The result is checked on disk, not by what MakeDirectory returned. A folder that could not be
   // made, or a plain file of that name, sends the entries to MMSINQ itself.
-  if (!IsFolder(path)) return base + "/";
+  if (!IsFolder(path)) {
+    DebugLogF(kTag, "MMS queue folder %s cannot be used, using %s/ instead", path.c_str(),
+              base.c_str());
+    return base + "/";
+  }
   return path + "/";
 }
 
@@ -250,7 +255,8 @@
     return true;
   }
   bool queued = false;
-  PendingQueueFile file = CreateUniqueFile(GetMmsInQueueDirectory(modem_name), "Q");
+  const std::string directory = GetMmsInQueueDirectory(modem_name);
+  PendingQueueFile file = CreateUniqueFile(directory, "Q");
   if (file.valid()) {
     const std::string path = file.path();
     if (CommitQueueFile(file,
@@ -260,10 +266,21 @@
       // Recorded only after the commit. The other way round, a failed write would leave a pair
       // that makes the next delivery look like a duplicate, and the message would be lost; this
       // way a crash in between costs at most a second entry.
-      MMSNotificationAdd(modem_name, location);
-    }
-  }
-  if (!queued) DebugLog(kTag, "Unable to create MMS notification queue file");
+      // A failed record has the same price, so the notification still counts as queued.
+      if (!MMSNotificationAdd(modem_name, location)) {
+        DebugLog(kTag, "Unable to record MMS Notification, a repeat may be queued again");
+        DebugLog(kTag, location);
+      }
+    } else {
+      // CommitQueueFile has logged the cause; this line tells which entry it hit.
+      DebugLogF(kTag, "Unable to create MMS notification queue file %s, content not stored",
+                path.c_str());
+    }
+  } else {
+    DebugLogF(kTag, "Unable to create MMS notification queue file in %s", directory.c_str());
+  }
+  // The location identifies the notification that did not get in.
+  if (!queued) DebugLog(kTag, location);
   // This runs even when queueing failed, so entries already waiting in the folder still get a
   // thread.
   if (!modem_name.empty()) {
@@ -285,14 +302,24 @@
     request.write = true;
     request.disposition = FileDisposition::kOpenAlways;
     // Only the presence of the file matters here; the lock itself comes from ClaimQueueFile below.
-    if (!CreateFileWithRetry(path, request, 0)) return platform::UniqueFd();
+    if (!CreateFileWithRetry(path, request, 0)) {
+      DebugLogF(kTag, "Unable to open or create MMS queue lock file %s", path.c_str());
+      return platform::UniqueFd();
+    }
     int error = 0;
     platform::UniqueFd fd = platform::ClaimQueueFile(path, &error);
     if (fd) return fd;
     // ENOENT means the file vanished under us and is worth another round. Other errors, such as a
     // lock held elsewhere, end the attempt at once.
-    if (error != ENOENT) return platform::UniqueFd();
-  }
+    if (error != ENOENT) {
+      // A lock held elsewhere is the ordinary end of a second start and no fault to report.
+      if (error != EWOULDBLOCK)
+        DebugLogF(kTag, "Unable to lock %s: %s", path.c_str(),
+                  std::generic_category().message(error).c_str());
+      return platform::UniqueFd();
+    }
+  }
+  DebugLogF(kTag, "Unable to lock %s: the file vanished at every attempt", path.c_str());
   return platform::UniqueFd();
 }
 
@@ -309,16 +336,17 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    bool locked = false;  // what the thread reported; meaningful once done is set
   };
   // Shared, not on the stack: after a timed-out wait this function has returned, yet the new
   // thread may still signal.
   auto signal = std::make_shared<StartSignal>();
   std::string name(modem_name);
   const bool started = StartFramedThread("ThreadProcessInboundMMS", [name, signal] {
-    // The flag is ignored because the wait is over either way: this thread holds the lock or
-    // another one does.
-    ThreadProcessInboundMMS(name, [signal](bool) {
+    // The wait is over whatever the flag says; it is kept only for the message after the wait.
+    ThreadProcessInboundMMS(name, [signal](bool locked) {
       std::lock_guard<std::mutex> guard(signal->mutex);
+      signal->locked = locked;
       signal->done = true;
       signal->cv.notify_all();
     });
@@ -330,5 +358,17 @@
   }
   std::unique_lock<std::mutex> guard(signal->mutex);
   // The predicate covers a signal given before the wait began as well as spurious wakeups.
-  signal->cv.wait_for(guard, std::chrono::milliseconds(kStartWaitMs), [&] { return signal->done; });
-}
+  const bool done = signal->cv.wait_for(guard, std::chrono::milliseconds(kStartWaitMs),
+                                        [&] { return signal->done; });
+  const bool locked = signal->locked;
+  // Unlocked before logging, so a thread that reports late does not wait for the log.
+  guard.unlock();
+  if (!done) {
+    DebugLogF(kTag, "ThreadProcessInboundMMS for %s has not reported within %d ms", name.c_str(),
+              kStartWaitMs);
+  } else if (!locked) {
+    // Harmless when another start was faster.
+    DebugLogF(kTag, "ThreadProcessInboundMMS for %s ended without the lock %s", name.c_str(),
+              lock.c_str());
+  }
+}
